The RunFix test inspects only the last slot after a four-pair call, and the three-pair call has no check. Pin down that both calls put each pair in its own slot, and that three pairs leave nothing stale in slot 4, so misplaced arguments cannot pass unnoticed.

After the four-pair call the test checks the count, then i4 and n4. Slots 1 to 3 are recorded in g_seen but not compared at that point. If the four-pair overload of RunFix swapped its second and third pairs, slot 2 would hold "C" and slot 3 would hold "B", yet the count would still be 4 and slot 4 would still be "E", so these assertions would pass. Repair methods read their inputs by slot from FixContext, so such a swap could make a repair act on the wrong object.

CFixMgr declares a separate RunFix overload for each number of pairs, from none to four. Each overload can therefore get its own argument order or its own clearing wrong, and a check on one says little about another. The three-pair overload needs its own call, with the same comparisons as the four-pair one.

Order matters for that call. Slot 4 is worth checking only if something was in it just before, and the no-pair call at the end of the test probably leaves every slot empty. I therefore load four pairs again and then make the three-pair call directly after. I do this at the end of the test because a three-pair call placed earlier would change what the shorter calls find left over. The three pairs also go in as "E", "C", "B", after "A", "B", "C", "E" in the refill. Each of the first three slots must then change its value, so a slot that was not rewritten cannot pass by luck.

With correct code, the three-pair call gives a count of 3, names "E", "C" and "B" in slots 1 to 3, an empty index in slot 4 and an empty n4. If the overload forgot to clear slot 4, n4 would still be "E" and the new assertion would fail. The recording method and the registration serve as they are, and the existing assertions keep their place and meaning. I compare the index and the name of every slot, because a mistake could affect one and not the other.

@@ -90,6 +90,12 @@
     // of 4.
     mgr.RunFix(DIC_ERROR, kError, 1, a, "A", b, "B", c, "C", e, "E");
     EXPECT_EQ(g_seen.count, 4u);
+    EXPECT_EQ(g_seen.i1, a);
+    EXPECT_EQ(g_seen.n1, "A");
+    EXPECT_EQ(g_seen.i2, b);
+    EXPECT_EQ(g_seen.n2, "B");
+    EXPECT_EQ(g_seen.i3, c);
+    EXPECT_EQ(g_seen.n3, "C");
     EXPECT_EQ(g_seen.i4, e);
     EXPECT_EQ(g_seen.n4, "E");
 
@@ -110,6 +116,20 @@
     EXPECT_EQ(g_seen.count, 0u);
     EXPECT_TRUE(g_seen.i1.IsEmpty());
     EXPECT_EQ(g_seen.n1, "");
+
+    // Three pairs right after four: slot 4 must be cleared, and the changed order means that slots
+    // 1 to 3 cannot pass with what the four-pair call left in them.
+    mgr.RunFix(DIC_ERROR, kError, 1, a, "A", b, "B", c, "C", e, "E");
+    mgr.RunFix(DIC_ERROR, kError, 1, e, "E", c, "C", b, "B");
+    EXPECT_EQ(g_seen.count, 3u);
+    EXPECT_EQ(g_seen.i1, e);
+    EXPECT_EQ(g_seen.n1, "E");
+    EXPECT_EQ(g_seen.i2, c);
+    EXPECT_EQ(g_seen.n2, "C");
+    EXPECT_EQ(g_seen.i3, b);
+    EXPECT_EQ(g_seen.n3, "B");
+    EXPECT_TRUE(g_seen.i4.IsEmpty());
+    EXPECT_EQ(g_seen.n4, "");
 }
 
 TEST_F(CFixMgrTest, CollectingQueuesWithThePass)
